The test for a stop that comes after mpv has played to its end, before the movie has read that report, only tries `stop()` at normal speed. The same promise holds for `setRate(0.0f)`, for a frame step forward, and for a movie playing at half or double speed, so cover those too. Check as well that such a stop reports one rate change, and that the movie, moved back and played out, reports its next end exactly once. Also cover a single frame step back among the stops that must pause an mpv playing on its own.

The file holds two promises about stopping. The first is that a stop pauses mpv even when the movie already counts as stopped. The second is that a stop which finds mpv at its end, before the movie has read the report, leaves the movie standing at its end without reporting one. The first promise is tested over a list of `StopCase` values. The second is tested by a single `TEST_F` that calls `movie->play()` and later `movie->stop()`.

That difference matters because the header gives the second promise to more than one command. `setRate` with 0 is documented as leaving the movie at its end, and `stepFrames` is documented as stopping playback first. A frame step in this situation is the more delicate case, since it stops and then moves. If it took its own path and skipped the look at where mpv stands, the present test would not notice.

The speed is the other fixed value. The test plays through `play()`, which sets the rate to 1.0, and then only asserts that the rate is not 0. A movie at double speed can run out while the program is busy just as well, and what it must do then is the same. Nothing in the present test plays at another speed.

The last gap is what happens afterwards. The test finishes with `EXPECT_EQ(ends, 0)`, which proves that this end stays silent. It does not prove that the silence is limited to this end. The header says that an end soon after a seek that left an earlier end may never be reported by mpv as a change, so the movie also looks for the end on a short beat. Going back from an unheard end and playing out again is exactly that situation, and a test that stops at `ends == 0` would also pass if `reachedEnd` never came again.

I turn the end test into a parameterised one, in the way the first test already works. Each case has a name, the rate to play at and the stopping command. The alternative is to reuse `StopCase`, but its `standStill` member describes how the movie came to rest, and here the movie must still count as playing. A dummy value there would mislead, so a small struct of its own is clearer. Separate `TEST_F` bodies for each command would repeat the whole wait for mpv's end.

Both lists need the same commands, so I give the lambdas in the `Stops` instantiation names as small free functions, next to `playedThenStopped`. The four existing cases keep their names and call the same methods as before. With the functions in place, a step back is one more entry there: `stepFrames(-1)` from a movie that never played must pause mpv and report no rate change, just as `stepFrames(1)` must.

Take the frame step at the end with numbers. The test moves to 1500, and at 600 units per second the three-second test movie, probably the one in use here, ends at 1800. Today the only command tried is `stop()`, which must leave `currentTime().value` equal to `duration().value`. With the new case, `stepFrames(1)` stops at that end and then asks for a time past it. The header says a time at or past the duration leaves the movie at its end, stopped and without an end report, so the same expectations hold unchanged.

For the double speed case, the rate reads 2.0 while the movie has not heard of the end, and 0 after the stop. The present assertion, that the rate is not 0, would accept 1.0 there as well. I therefore compare the rate with the case's own value, which implies the old check because none of the rates is 0. The half speed case works the same way with 0.5.

I do not put a step back into the end list. Where it lands depends on the frame length and on whether the step is counted from the duration or from the last frame, and this test has no business deciding that. In the first list the question does not arise, because the checks there concern the pause, the rate and the rate reports, not the position.

The rate reports are worth counting here too. I connect to `rateChanged` after mpv has reached its end and just before the stop, so the start of playback is not counted. The stop takes the rate from the case's value to 0, which is one report, and the later `play()` at the end changes nothing. The count is therefore 1 when the existing checks are done. Playing again adds one report and reaching the end adds another, so it is 3 at the close.

For the second run I move back to 1500, wait until the seek has landed, and check that the movie has left its end and that moving alone reported none. Then I set the case's rate and let the event loop run until `ends` is above 0. I process waiting events once more before expecting exactly 1, so that a duplicate report already waiting shows up. The movie must then stand at its duration with rate 0, as after any end. This wait uses `spinUntil`, not the blocking `waitUntil`, because this time the movie must hear of the end.

The fixture for the new list derives from `DrawnMovieTest`, as the existing parameterised one does, so loading and drawing stay shared. The one visible side effect is the full name of the end test: it now runs under its own suite, once per case, so a filter written for the old name under `DrawnMovieTest` no longer matches it. The cost in time is small, since each of the five cases plays only from 1500 to the end twice.

@@ -76,6 +76,24 @@
         throw std::runtime_error("the movie did not play");
     movie.stop();
 }
+
+void stopOutright(MoviePlayback& movie) { movie.stop(); }
+
+void setRateToZero(MoviePlayback& movie) { movie.setRate(0.0f); }
+
+void stepForward(MoviePlayback& movie) { movie.stepFrames(1); }
+
+void stepBack(MoviePlayback& movie) { movie.stepFrames(-1); }
+
+struct UnheardEndCase {
+    const char* name;
+    // The rate the movie plays to its end at.
+    float rate;
+    // The command that comes before the movie has heard of the end.
+    std::function<void(MoviePlayback&)> stop;
+};
+
+void PrintTo(const UnheardEndCase& endCase, std::ostream* out) { *out << endCase.name; }
 
 class DrawnMovieTest : public ::testing::Test {
 protected:
@@ -96,6 +114,8 @@
 
 class MoviePlaybackStopTest : public DrawnMovieTest, public ::testing::WithParamInterface<StopCase> {};
 
+class MoviePlaybackUnheardEndTest : public DrawnMovieTest, public ::testing::WithParamInterface<UnheardEndCase> {};
+
 TEST_P(MoviePlaybackStopTest, aStopPausesMpvThatPlaysWhileTheMovieCountsAsStopped)
 {
     GetParam().standStill(*movie);
@@ -114,29 +134,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stops, MoviePlaybackStopTest,
-    ::testing::Values(StopCase{"StopAfterPlaying", playedThenStopped, [](MoviePlayback& movie) { movie.stop(); }},
-                      StopCase{"StopBeforeEverPlaying", neverPlayed, [](MoviePlayback& movie) { movie.stop(); }},
-                      StopCase{"RateZero", playedThenStopped, [](MoviePlayback& movie) { movie.setRate(0.0f); }},
-                      StopCase{"FrameStep", neverPlayed, [](MoviePlayback& movie) { movie.stepFrames(1); }}),
+    ::testing::Values(StopCase{"StopAfterPlaying", playedThenStopped, stopOutright},
+                      StopCase{"StopBeforeEverPlaying", neverPlayed, stopOutright},
+                      StopCase{"RateZero", playedThenStopped, setRateToZero},
+                      StopCase{"FrameStep", neverPlayed, stepForward},
+                      StopCase{"FrameStepBack", neverPlayed, stepBack}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 // The movie still counts as playing when the stop comes: it stands at the end mpv reached, not at
 // the last frame's time, so that the program's next play starts from the start. The stop came
 // first as far as the movie knows: no end is reported, neither then nor once mpv's reports
 // waiting by then have been read.
-TEST_F(DrawnMovieTest, aStopAfterMpvPlayedToItsEndUnheardLeavesTheMovieAtItsEnd)
+TEST_P(MoviePlaybackUnheardEndTest, aStopAfterMpvPlayedToItsEndUnheardLeavesTheMovieAtItsEnd)
 {
     movie->setCurrentTime(MovieTime::fromValue(1500));
     ASSERT_TRUE(spinUntil([this] { return !movie->isSeeking(); }));
     int ends = 0;
     QObject::connect(movie.get(), &MoviePlayback::reachedEnd, movie.get(), [&ends] { ++ends; });
-    movie->play();
+    movie->setRate(GetParam().rate);
     // The wait holds the event loop, as a busy program would: the movie reads none of mpv's
     // reports meanwhile.
     ASSERT_TRUE(platform::testpeers::waitUntil([this] { return mpvAtEnd(*movie); }, std::chrono::seconds(30))) << "mpv played to its end";
-    ASSERT_NE(movie->rate(), 0.0f) << "unheard";
-
-    movie->stop();
+    ASSERT_EQ(movie->rate(), GetParam().rate) << "unheard";
+    int rateReports = 0;
+    QObject::connect(movie.get(), &MoviePlayback::rateChanged, movie.get(), [&rateReports] { ++rateReports; });
+
+    GetParam().stop(*movie);
 
     EXPECT_TRUE(movie->isAtEnd());
     EXPECT_EQ(movie->currentTime().value, movie->duration().value);
@@ -147,6 +170,32 @@
     EXPECT_EQ(movie->rate(), 0.0f) << "playing at the end plays nothing";
     EXPECT_EQ(movie->currentTime().value, movie->duration().value);
     EXPECT_EQ(ends, 0);
-}
+    EXPECT_EQ(rateReports, 1) << "from playing to stopped, once";
+
+    // The end passed over in silence does not silence the next one: moved back and played out
+    // with the event loop running, the movie reports its end as any other.
+    movie->setCurrentTime(MovieTime::fromValue(1500));
+    ASSERT_TRUE(spinUntil([this] { return !movie->isSeeking(); }));
+    EXPECT_FALSE(movie->isAtEnd()) << "moved back";
+    EXPECT_EQ(ends, 0) << "only moved";
+    movie->setRate(GetParam().rate);
+    EXPECT_EQ(movie->rate(), GetParam().rate);
+    ASSERT_TRUE(spinUntil([&ends] { return ends > 0; })) << "played to its end and heard of it";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(rateReports, 3) << "started and stopped once more";
+    EXPECT_TRUE(movie->isAtEnd());
+    EXPECT_EQ(movie->rate(), 0.0f);
+    EXPECT_EQ(movie->currentTime().value, movie->duration().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, MoviePlaybackUnheardEndTest,
+    ::testing::Values(UnheardEndCase{"Stop", 1.0f, stopOutright},
+                      UnheardEndCase{"RateZero", 1.0f, setRateToZero},
+                      UnheardEndCase{"FrameStep", 1.0f, stepForward},
+                      UnheardEndCase{"StopAtHalfSpeed", 0.5f, stopOutright},
+                      UnheardEndCase{"StopAtDoubleSpeed", 2.0f, stopOutright}),
+    [](const ::testing::TestParamInfo<UnheardEndCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
